The folder helpers repeat the same system-call handling in pairs. Opening a folder by name and by path each wrap the descriptor and turn a failure into text. The tree walk does its own no-follow look at an entry, although `entry_at` already does that. Removing a tree decides twice between unlinking a folder and unlinking a file. A correction to one copy can easily miss the other, in code where the flags matter. Give each of these steps one home, with the same results, error texts and order of visits for callers.

Three small pieces of system-call handling exist twice here. `open_folder_at` and `open_folder_path` both wrap a raw descriptor in a `UniqueFd`, test it, and return `err(os_error_text(errno))` on failure. `walk_below` declares a `struct stat` and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is what `entry_at` does. `remove_tree_at` computes `S_ISDIR(...) ? AT_REMOVEDIR : 0` once in its visitor and once more for the top entry. None of these copies is wrong today. The cost is that the no-follow flag and the folder-or-file choice are rules of this code, and each must be kept right in two places.

For the two open functions, what really differs is the system call: `openat` with `O_NOFOLLOW` in one, `open` without it in the other. That difference is deliberate, because a link is refused below a held folder but followed for a starting path. I therefore leave each call, with its flags, in its own function and share only what follows it. A file-local `take_folder` receives the descriptor, owns it, and gives either the `UniqueFd` or the system's text. Merging the two functions behind a flag parameter would hide the one thing a reader needs to see.

The timing of `errno` matters in `take_folder`. The descriptor is the result of the open call, passed straight in, and `UniqueFd` is built from it before `errno` is read, just as in the present functions. For a name that does not exist, the call returns -1, `errno` is `ENOENT`, and both the present and the new lines give the same text, ending in "(os error 2)" on the usual systems. For a folder that opens, both give a `UniqueFd` that owns the descriptor.

For the walk, `entry_at` is the natural replacement, since its arguments to `fstatat` are the same apart from the name of the descriptor. The catch is that it returns an optional and drops the reason for a failure, while `walk_below` reports that reason. On failure, though, `entry_at` returns `std::nullopt` directly after `fstatat`, and destroying a plain `struct stat` runs no code, so `errno` is still intact when the walk reads it. That becomes something the walk depends on, so I put a comment in `entry_at` saying so. Changing its return type to a `Result` would state this more strongly, but the install and the work folder code use the optional, and the header would have to change too.

Take a walk whose `where` is "bundle" and an entry "notes" that disappears after its name is read. Today `fstatat` fails and the walk keeps "bundle/notes: " followed by the text for `ENOENT`, then goes on to the next name. With `entry_at` the optional is empty, `errno` holds the same number, and the same text is kept before the same `continue`. When the entry is there, the visitor receives `*st`, a reference to a value that lives for the whole loop step, as the local `st` does now.

For removal, a file-local `unlink_entry` takes the held folder, the name and the `stat`, and makes the folder-or-file choice. A subfolder met by the visitor still gets `AT_REMOVEDIR`, and a regular file or a link still gets 0. The helper returns nothing, because both present calls ignore the outcome. The remark that a folder still holding something stays behind moves to the helper, where it is true of both uses. The visitor keeps the remark that it returns success so that the walk carries on.

Both helpers go in an unnamed namespace, so the header stays as it is and callers such as the unpacking and the administrator's install compile unchanged. No new include is needed, since the helpers use only what these functions call already.

A test should pin down the behaviour rather than the helpers. Useful cases are a missing name given to both open functions, a link refused by `open_folder_at` but followed by `open_folder_path`, and `remove_tree_at` on a folder holding a file, a subfolder and a link, with the link's target left alone. The failed look inside the walk deserves a check of its text as well, because that is where `errno` now crosses a function boundary. A visitor that removes a sibling not yet visited can probably provoke it.

@@ -16,20 +16,36 @@
 
 namespace quillo::platform {
 
-Result<UniqueFd> open_folder_at(int at, const std::string& name) {
-    UniqueFd folder(openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+namespace {
+
+// Takes ownership of `descriptor`, which open or openat has just returned; when that call failed,
+// gives the system's text for the errno it left.
+Result<UniqueFd> take_folder(int descriptor) {
+    UniqueFd folder(descriptor);
     if (!folder) return err(os_error_text(errno));
     return folder;
 }
 
+// Unlinks `name` in the folder held as `at`, as a folder or as a file by what `st` says it is.
+// Failures are ignored; a folder that still holds something fails the removal and stays.
+void unlink_entry(int at, const std::string& name, const struct stat& st) {
+    unlinkat(at, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+}
+
+}  // namespace
+
+Result<UniqueFd> open_folder_at(int at, const std::string& name) {
+    return take_folder(openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 Result<UniqueFd> open_folder_path(const std::filesystem::path& path) {
-    UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return err(os_error_text(errno));
-    return folder;
+    return take_folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::optional<struct stat> entry_at(int at, const std::string& name) {
     struct stat st {};
+    // walk_below reports errno when it gets nothing from here, so nothing that could change errno
+    // may come between fstatat and the return.
     if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     return st;
 }
@@ -65,12 +81,12 @@
     };
     for (const std::string& name : names_in(folder)) {
         const std::string path = where + "/" + name;
-        struct stat st {};
-        if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const auto st = entry_at(folder, name);
+        if (!st) {
             keep_first(err(path + ": " + os_error_text(errno)));
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
+        if (S_ISDIR(st->st_mode)) {
             auto below = open_folder_at(folder, name);
             // fstatat saw a folder, but open_folder_at refuses a link, so if a link took its place
             // meanwhile the open fails, and that entry is neither entered nor visited.
@@ -83,7 +99,7 @@
             // walk failed.
             keep_first(walk_below(below->get(), path, visit));
         }
-        keep_first(visit(folder, name, st, path));
+        keep_first(visit(folder, name, *st, path));
     }
     return first;
 }
@@ -91,9 +107,8 @@
 void remove_tree_at(int at, const std::string& name) {
     auto remove = [](int in, const std::string& entry, const struct stat& st,
                      const std::string&) -> Result<void> {
-        // Failures are ignored and success is returned, so the walk never stops or reports; a
-        // folder that still holds something fails the removal and stays.
-        unlinkat(in, entry.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+        // Success is returned whatever became of the entry, so the walk never stops or reports.
+        unlink_entry(in, entry, st);
         return {};
     };
     auto st = entry_at(at, name);
@@ -105,7 +120,7 @@
         // What cannot be removed is left, whatever the walk met.
         (void)walk_below(folder->get(), name, remove);
     }
-    unlinkat(at, name.c_str(), S_ISDIR(st->st_mode) ? AT_REMOVEDIR : 0);
+    unlink_entry(at, name, *st);
 }
 
 }  // namespace quillo::platform
